When saved window layouts are restored, the code that reads each field reports whether the field was present through a separate flag that the caller has to supply. For width, height and the maximized state that flag is filled in and then ignored. Make a missing field plain from the value that is read, so the position rule is easier to follow. Restored layouts must stay exactly as they are.

For each form, restoreWindowLayouts fills a Layout from a map of field names to integers. The local lambda field does the lookup and answers in two ways: it returns the value, or 0 when the key is absent, and it writes through a bool reference whether the key was there. This forces three bools to be declared before anything is read. Of these, hasX and hasY matter, because hasPosition is built from them. The third, has, is there only to satisfy the signature: the calls for width, height and maximized each overwrite it, and no statement outside the lambda reads it. A reader has to check that before trusting that nothing was forgotten.

Presence and value belong together here, so I let field return std::optional<int>. An absent key gives std::nullopt, and a present one gives the stored number cast to int as before. The coordinates are held as two optionals, because both their values and their presence are needed. The other three fields use value_or(0) directly. I could instead give the flag a pointer type with a null default, but that keeps the double answer and adds a branch to the lambda. A separate fields.count for each coordinate would look the same key up twice and spell its name twice. The optional needs the <optional> header, which goes beside <iterator>. It also needs C++17, which the file probably relies on already.

The behaviour has to stay identical, and the delicate case is a stored 0 against a missing field. Take a form with x 120, y 0, width 640 and height 480. Today hasX and hasY are both true, so hasPosition is true and the place is 120, 0. With the optionals, y holds 0, has_value() is true, and the result is the same. This is why hasPosition must test has_value() and not the number itself.

Now take the same form without y. Today y reads as 0 with hasY false, so hasPosition is false while layout.x is still 120. The new code gives the same: x holds 120, y is empty, value_or(0) puts 0 into layout.y, and the conjunction is false. Neither example has a maximized field, so that reads as 0 and the flag stays false both ways. The comment about a missing field reading as 0 needs new wording, since the 0 now comes from the fallback at the call and no longer from the lambda. Its point about width and height still holds.

Callers of IWindowPresenter should notice nothing, since the signature, the field names and the resulting layouts are the same. A test should restore from a store with both coordinates, one of them 0, and from one with a single coordinate, then store again and compare the values. It is also worth leaving out width or maximized, to pin down that these still fall back to 0 and false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "gtk/alertbuttons.h"
 #include "gtk/formwidgets.h"
@@ -832,23 +833,24 @@
   for (const auto& entry : read) {
     const std::map<std::string, int64_t>& fields = entry.second;
     Layout layout;
-    // A missing field reads as 0. For width or height that is below the smallest side, so
-    // applyLayout leaves the form's own size.
-    auto field = [&fields](const char* key, bool& has) -> int {
+    // Empty for a missing field, which is then taken as 0. For width or height that is below the
+    // smallest side, so applyLayout leaves the form's own size.
+    const auto field = [&fields](const char* key) -> std::optional<int> {
       const auto found = fields.find(key);
-      has = found != fields.end();
-      return has ? static_cast<int>(found->second) : 0;
+      if (found == fields.end()) {
+        return std::nullopt;
+      }
+      return static_cast<int>(found->second);
     };
-    bool hasX = false;
-    bool hasY = false;
-    bool has = false;
-    layout.x = field("x", hasX);
-    layout.y = field("y", hasY);
+    const std::optional<int> x = field("x");
+    const std::optional<int> y = field("y");
+    layout.x = x.value_or(0);
+    layout.y = y.value_or(0);
     // One coordinate alone is no position.
-    layout.hasPosition = hasX && hasY;
-    layout.width = field("width", has);
-    layout.height = field("height", has);
-    layout.maximized = field("maximized", has) != 0;
+    layout.hasPosition = x.has_value() && y.has_value();
+    layout.width = field("width").value_or(0);
+    layout.height = field("height").value_or(0);
+    layout.maximized = field("maximized").value_or(0) != 0;
     // Replaces the whole layout of that name, not just the fields that were read.
     layouts_[entry.first] = layout;
   }
